The dialog tests mostly check a command after its first "OK" and go no further. For message, code, music, sound, status, state, item, effect, picture, colour, warp and target commands, they do not check that a stored command opens again on the choices it holds, or that accepting it untouched leaves the checked values as they were. A dialog that loses a setting on the second opening would damage a project quietly. Please cover both for these kinds. For sound, music and target, also check that cancelling or closing after a changed choice keeps the stored one.

Each of these tests fills a dialog, presses "OK" and compares a few members of the command with expected numbers. That proves one direction only: controls are read into the command correctly when the command is new. The other direction, from the command back into the controls, stays unproven where the test ends at that comparison. An author who opens an existing command to look at it and presses "OK" uses both directions at once, and that is where a setting can get lost without anyone noticing.

The sound command shows the risk. Choosing row 1 of combo 1131 stores 2, because the rows start at entry 1. Suppose the dialog used the stored number as the row when it opens again. The present check that `sound.m_params[0]` is 2 would still pass, since it looks at the command after the first "OK" only. With the new lines, the second opening has to show row 1, and the command has to hold 2 again after another "OK".

The message dialog gives a second example. With display time 1 the pause is locked and unticked, and the command gets parallel 1. The present lines check that value and `m_params[7]` being 30, and then go on to the next case. If the pause came back ticked on a second opening, "OK" would turn parallel into 0, and no check would object. Under the new lines that case has to show row 1, a locked and unticked 1231, and parallel 1 after the second "OK".

I want the second opening to be one helper in the fixture and not a block copied into every test. `Reopen` takes the command, its kind and a function that looks at the controls. It runs the dialog as an existing command, calls the look function, presses "OK" and expects the result 1. Each test then states only what it expects to see, and the values of the command are compared after the call.

Pressing "OK" inside the helper matters for more than brevity. A fatal assertion returns from the function it stands in, so a handler that closes the dialog on its own last line would skip the closing when such an assertion fails, and the modal loop would go on waiting. When the helper sends the command after the look function has returned, a failed assertion there ends the look only. The dialog still closes, and the test reports the failure.

An alternative is to check the controls and then cancel. I prefer "OK", because it proves more with less. Reading every control back shows whether the dialog displayed the stored values faithfully, even for controls the test does not inspect directly. The red slider of the colour dialog is an example: the test need not ask for its position, because `m_params[0]` must still be 200 after a dialog that nobody touched.

The checks need the selected row of a combo box many times, so I add `ChosenRow` beside the existing free function `Rows`. It uses the same cast and the same lookup by number, and asks for the current index instead of the count. I keep it as plain as its neighbour, because a missing control is a broken test in either function.

The status dialog deserves the closest look. The rows of 1401 and 1051 depend on choices made in other combos, and during the first run those choices arrive as user actions. On a second opening no such action happens, so the lists have to be filled from the command alone. I expect row 2 in 1400 with 5 rows in 1401, row 3 in 11177, row 1 in 11179, and 4 rows in 1051. After "OK", parameters 3, 6 and 16 must still be 2, 3 and 1.

Some side effects belong in the same cases. Sound is previewed when a row is chosen, so merely opening a stored sound must play nothing. I clear the recorded sounds before the second opening and expect the list to stay empty. Music gets the same treatment with the broken file as the stored choice: the dialog shows row 2, nothing is played, and the number of message boxes stays at 1, so accepting the choice again does not try the file.

Controls that are locked when the command is stored are another edge. The colour dialog stores 200 for a slider that is disabled by 1241, and the warp dialog stores a flip of 0 with 1144 locked and unticked. A dialog that skipped disabled controls while showing data would look right on the first run and wrong on the second. So I check the locked state and the tick after the second opening, and then the stored values once more.

For the code dialog I place the second opening straight after the accepted statement, before the test puts a refused text into the command. The field 1377 has to show "hp = hp + 10", and the same text has to pass again and come back unchanged with parallel 1. Done in this order, the later part of the test still starts from the refused text it assigns itself, so its meaning does not shift.

Accepting is only half of what happens to a stored command. The command dialogs promise that "OK" reads the controls back while cancel and the close box read nothing back. A separate test pins that down for sound, music and target commands. It stores one row, opens the command again, picks another row and leaves, once through cancel and once through the close box. For the target, row 3 stores 3, row 2 is then chosen and abandoned, and the value must still be 3.

I limit that test to those three kinds on purpose. Each has one combo whose row leads to parameter 0, so a small table states the case completely: the kind, the combo, the stored row, the abandoned row and the value. The second pass also checks that the dialog opens on the stored row again, which shows that the first abandoned choice left no trace. The result has to be 0 both times.

The header comment tells readers that a handler must close its dialog. That is not true of the function given to `Reopen`, so the comment gains a sentence that explains the difference. None of the existing checks is dropped or loosened, and the new ones expect values that the tests already establish on the first pass. Should one of them fail, the cause is probably in how the dialog shows its data or applies its rules on opening, and that is the fault these cases are meant to find.

@@ -4,6 +4,8 @@
  * lists and item lists, and hangs them with recording sound and music hooks into two shared
  * environments. Run looks up the dialog of a kind, registers a handler and enters the modal loop;
  * the handler does the clicking and must end by closing the dialog, or the loop would not return.
+ * Reopen runs the dialog of a command that is already stored. Its handler only looks at the
+ * controls; Reopen itself presses "OK", and the command then has to hold what it held before.
  * Controls are addressed by number, with 1000 as "OK" and 1001 as cancel throughout.
  */
 #include "commands/CommandDialogsMore.h"
@@ -100,6 +102,18 @@
         delete dialog;
         return result;
     }
+    // Opens the stored `command` again as an existing one and accepts it untouched. `look` reads
+    // the controls and must not close the dialog.
+    void Reopen(cEdCommand& command, int32_t kind, std::function<void(cDlgCmdMore&)> look)
+    {
+        // "OK" is sent from here and not from `look`, so an ASSERT that fails there ends only the
+        // look and the modal loop still returns.
+        const int32_t result = Run(command, kind, 0, [&look](cDlgCmdMore& d) {
+            look(d);
+            SendCommand(d, 1000);
+        });
+        EXPECT_EQ(result, 1) << "kind " << kind << " opened again";
+    }
 
     CommandProjectEnv& env = CommandProjectEnvironment();
     CommandEnv& commands = CommandEnvironment();
@@ -124,6 +138,11 @@
     // hand; otherwise the dialog would not update its dependent controls.
     qobject_cast<QCheckBox*>(GetDlgItem(d.m_hWnd, id))->setChecked(on);
     SendCommand(d, id);
+}
+
+int ChosenRow(cDialog& d, uint16_t id)
+{
+    return qobject_cast<QComboBox*>(GetDlgItem(d.m_hWnd, id))->currentIndex();
 }
 
 int Rows(cDialog& d, uint16_t id)
@@ -158,6 +177,18 @@
                   }),
                   1);
         EXPECT_EQ(command.m_cParallel, c.parallel) << c.displayTime;
+        EXPECT_EQ(command.m_params[7], 30);
+        // A pause that came back with another tick would turn the parallel flag round on the
+        // second "OK", so both the tick and the flag are checked again.
+        Reopen(command, CMD_MESSAGE, [&c](cDlgCmdMore& d) {
+            if (c.displayTime >= 0)
+                EXPECT_EQ(ChosenRow(d, 1233), c.displayTime);
+            EXPECT_EQ(d.IsEnabled(1231), c.pauseEnabled) << c.displayTime;
+            EXPECT_EQ(Checked(d, 1231), c.paused) << c.displayTime;
+            EXPECT_TRUE(Checked(d, 1234));
+            EXPECT_TRUE(Checked(d, 1238));
+        });
+        EXPECT_EQ(command.m_cParallel, c.parallel) << c.displayTime << " opened again";
         EXPECT_EQ(command.m_params[7], 30);
     }
     cEdCommand command;
@@ -258,6 +289,12 @@
               1);
     EXPECT_EQ(command.m_strText, "hp = hp + 10");
     EXPECT_EQ(command.m_cParallel, 1);
+    // The accepted statement comes back into the text field and passes the check a second time.
+    Reopen(command, CMD_CODE, [](cDlgCmdMore& d) {
+        EXPECT_EQ(GetWindowTextSjis(GetDlgItem(d.m_hWnd, 1377)), "hp = hp + 10");
+    });
+    EXPECT_EQ(command.m_strText, "hp = hp + 10");
+    EXPECT_EQ(command.m_cParallel, 1);
     // A text the check refuses is put straight into the command. Closing the window must return 0
     // and leave it alone, neither checked into something else nor cleared.
     command.m_strText = "x = 1";
@@ -307,6 +344,16 @@
         EXPECT_TRUE(d.m_hWnd->isVisible());
         SendCommand(d, 1000);
     });
+    EXPECT_EQ(command.m_params[0], 2);
+    // Opening the stored choice again shows it without playing it, so the broken file causes no
+    // second message.
+    music.clear();
+    Reopen(command, CMD_BGM, [this](cDlgCmdMore& d) {
+        EXPECT_EQ(ChosenRow(d, 11222), 2);
+        EXPECT_FALSE(playing);
+    });
+    EXPECT_TRUE(music.empty());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(command.m_params[0], 2);
 }
 
@@ -363,6 +410,35 @@
     });
     EXPECT_EQ(state.m_params[1], 5);
     EXPECT_EQ(state.m_params[2], 1) << "\"しない\" is stored as 1";
+
+    // All three are opened again as stored commands. The sound is row 1 although 2 is stored, and
+    // it is heard only when a row is chosen, not when the dialog opens on it.
+    sounds.clear();
+    Reopen(sound, CMD_SOUND, [](cDlgCmdMore& d) { EXPECT_EQ(ChosenRow(d, 1131), 1); });
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(sound.m_params[0], 2);
+
+    Reopen(status, CMD_STATUS, [](cDlgCmdMore& d) {
+        // The rows of 1401 and 1051 depend on other combos. Nobody chooses anything here, so they
+        // have to be filled from the stored command alone.
+        EXPECT_EQ(ChosenRow(d, 1400), 2);
+        EXPECT_EQ(Rows(d, 1401), 5);
+        EXPECT_FALSE(d.IsEnabled(1399));
+        EXPECT_EQ(ChosenRow(d, 11177), 3);
+        EXPECT_EQ(ChosenRow(d, 11179), 1);
+        EXPECT_TRUE(d.IsEnabled(1052));
+        EXPECT_EQ(Rows(d, 1051), 4);
+    });
+    EXPECT_EQ(status.m_params[3], 2);
+    EXPECT_EQ(status.m_params[6], 3);
+    EXPECT_EQ(status.m_params[16], 1);
+
+    Reopen(state, CMD_STATUS2, [](cDlgCmdMore& d) {
+        EXPECT_EQ(ChosenRow(d, 1173), 5);
+        EXPECT_EQ(Rows(d, 1397), 10) << "the options of the stored state";
+    });
+    EXPECT_EQ(state.m_params[1], 5);
+    EXPECT_EQ(state.m_params[2], 1);
 }
 
 TEST_F(MoreCommandDialogs, ItemGraphicEffectPictureAndColourControls)
@@ -466,6 +542,38 @@
     });
     EXPECT_EQ(colour.m_params[0], 200);
     EXPECT_EQ(colour.m_params[4], 1);
+
+    // The commands accepted above are opened again as stored ones. The hooks are still set, so the
+    // item dialog offers the common palette only, as when the item was stored.
+    Reopen(item, CMD_GET_ITEM, [](cDlgCmdMore& d) {
+        EXPECT_EQ(Rows(d, 1408), 1);
+        EXPECT_EQ(ChosenRow(d, 1409), 1) << "the stored item, not the first one";
+    });
+    EXPECT_EQ(item.m_params[1], 2);
+
+    Reopen(effect, CMD_EFFECT, [](cDlgCmdMore& d) {
+        EXPECT_EQ(ChosenRow(d, 1230), 1);
+        EXPECT_TRUE(d.IsEnabled(1231));
+        EXPECT_TRUE(Checked(d, 1231));
+    });
+    EXPECT_EQ(effect.m_cParallel, 0);
+    EXPECT_EQ(effect.m_params[6], 100);
+
+    Reopen(picture, CMD_PICTURE, [](cDlgCmdMore& d) {
+        EXPECT_TRUE(Checked(d, 1181));
+        EXPECT_TRUE(Checked(d, 1231));
+    });
+    EXPECT_EQ(picture.m_cParallel, 0);
+
+    Reopen(colour, CMD_SCREEN_COLOR, [](cDlgCmdMore& d) {
+        EXPECT_TRUE(Checked(d, 1241));
+        EXPECT_FALSE(Checked(d, 1248));
+        EXPECT_FALSE(d.IsEnabled(1208));
+        EXPECT_FALSE(d.IsEnabled(1245));
+    });
+    // The slider is locked from the start this time and still has to carry its value through.
+    EXPECT_EQ(colour.m_params[0], 200);
+    EXPECT_EQ(colour.m_params[4], 1);
 }
 
 TEST_F(MoreCommandDialogs, WarpAndTargetFollowTheirChoices)
@@ -504,6 +612,61 @@
         SendCommand(d, 1000);
     });
     EXPECT_EQ(target.m_params[0], 3);
+
+    // The warp has its record now, so this opening reads the choices from it.
+    Reopen(warp, CMD_WARP, [](cDlgCmdMore& d) {
+        EXPECT_EQ(ChosenRow(d, 1127), 2);
+        EXPECT_EQ(ChosenRow(d, 1129), 1);
+        EXPECT_FALSE(d.IsEnabled(1144));
+        EXPECT_FALSE(Checked(d, 1144));
+        EXPECT_FALSE(d.IsEnabled(1122));
+    });
+    ASSERT_TRUE(warp.m_pMove);
+    EXPECT_EQ(warp.m_pMove->m_cAimType, 2);
+    EXPECT_EQ(warp.m_pMove->m_bFlipX, 0);
+
+    Reopen(target, CMD_SET_TARGET, [](cDlgCmdMore& d) {
+        EXPECT_EQ(ChosenRow(d, 1390), 3);
+        EXPECT_FALSE(d.IsEnabled(1391));
+        EXPECT_TRUE(d.IsEnabled(1394));
+    });
+    EXPECT_EQ(target.m_params[0], 3);
+}
+
+TEST_F(MoreCommandDialogs, CancelAndCloseKeepWhatAStoredCommandHolds)
+{
+    struct Case {
+        int32_t kind;
+        uint16_t combo;
+        int storedRow, droppedRow;
+        int32_t value;
+    };
+    // Each combo leads to parameter 0. The value is what the stored row gives there; the sound
+    // rows start at entry 1, so its row 1 gives 2.
+    const Case cases[] = {{CMD_SOUND, 1131, 1, 0, 2}, {CMD_BGM, 11222, 2, 0, 2}, {CMD_SET_TARGET, 1390, 3, 2, 3}};
+    for (const Case& c : cases) {
+        cEdCommand command;
+        EXPECT_EQ(Run(command, c.kind, 1, [&c](cDlgCmdMore& d) {
+                      SelectRow(d, c.combo, c.storedRow);
+                      SendCommand(d, 1000);
+                  }),
+                  1);
+        ASSERT_EQ(command.m_params[0], c.value) << c.kind;
+        // Both ways out follow a changed choice. The second opening starts on the stored row
+        // again, so the choice dropped by the first has left no trace.
+        for (bool closeBox : {false, true}) {
+            EXPECT_EQ(Run(command, c.kind, 0, [&c, closeBox](cDlgCmdMore& d) {
+                          EXPECT_EQ(ChosenRow(d, c.combo), c.storedRow) << c.kind;
+                          SelectRow(d, c.combo, c.droppedRow);
+                          if (closeBox)
+                              SendMessage(d.m_hWnd, WM_CLOSE, 0, 0);
+                          else
+                              SendCommand(d, 1001);
+                      }),
+                      0);
+            EXPECT_EQ(command.m_params[0], c.value) << c.kind << (closeBox ? " closed" : " cancelled");
+        }
+    }
 }
 
 }  // namespace
